The summary card of an election record shows its state and the general facts of a register record, but says nothing about the candidates. Whoever works on an election has to go through the candidate list to learn how many candidates there are, how many have no matching shareholder and how many are marked as selected. That is slow and easy to get wrong, especially after candidates come from a survey. The election summary should show these three numbers in Persian digits whenever there are candidates, and follow unsaved changes. Other registers' summaries should stay as they are.

The summary card is filled in `fillSummary()`: a state line, one `AdminFact` for each fact from `corporateSummaryFacts()`, and a closing text. `corporateSummaryFacts()` knows amounts such as "amount" and "plannedAmount", and the dates "openedOn", "recognizedOn" and "paidOn". None of these describes candidates, so the card of an election gives no hint of how complete its candidate list is.

The gap matters most after an import. `readElectionSource()` makes one candidate per survey option, sets "shareholderId" only when exactly one person matches and leaves it null otherwise, and starts every candidate with "selected" false. The user then has two jobs: link the people who did not match and mark the ones who won. Both can be read from the values the page already holds, so I want the card to count them.

I compute the facts in a helper in the anonymous namespace, next to `governanceEditorFormShape()`, and return them as `CorporateFact` values so that `fillSummary()` shows them the same way as the others. Extending `corporateSummaryFacts()` is the obvious alternative, but it belongs to another file, probably has other callers, and takes plain JSON without the register's kind. Putting the numbers into the import notice is worse: callers compare that notice with the fixed `importedText()`, and it would go stale as soon as the user links one person. The card is emptied and filled again on each refresh, so the counts stay current there.

Take an import of three options where two people match. The map then holds three candidates, one with a null "shareholderId", and all with "selected" false. With the present lines the card shows the state, whatever general facts exist and the closing text. With the new lines it also shows ۳ for the candidates, ۱ for the unmatched people and ۰ for the selected ones. If the user links the missing person and marks two winners, the change callback calls `rebuild()`, and the lines read ۳, ۰ and ۲.

A missing candidate list, a value that is not a list and an empty list give no lines, because three zeros on a fresh draft say nothing useful. Once there is at least one candidate, all three lines appear, even when a count is zero. A zero for unmatched people is itself the answer the user is looking for, and a fixed number of lines keeps the card from changing height each time a person is linked. An item that is not a map still counts as a candidate and counts as unmatched, since it names no shareholder. A candidate added by hand without a shareholder also counts as unmatched, which is right, because it needs the same attention. Only a JSON true counts as selected, so a missing or null value does not.

The helper reads the `ValueMap` directly instead of converting it with `toJson()`. The collection editor writes into the same shared tree, so the counts see unsaved values without another copy. For the digits I use `QLocale` with Persian and Iran, which needs the `QLocale` header; it also groups a count of a thousand or more. `fillSummary()` calls the helper only when `m_section.kind` is `CorporateRecordKind::Elections`, so a different register that happens to have a "candidates" key gets no new lines.

Two comments have to follow. The one in `fillSummary()` says that amounts and dates follow unsaved edits, and the one in the change callback says that the summary follows the amounts; both should now name the candidates too. The callback itself needs no new logic, because it already calls `rebuild()` for every change it hears about. I still have to check that removing an item in the collection editor reports a change, which it probably does.

A test should open an election with a mix of matched, unmatched and selected candidates and compare the three values. It should then link one person through the form and see the unmatched count fall by one. An election with an empty list, and a payment whose data carries a "candidates" list, should both show none of the three lines.

@@ -29,6 +29,7 @@
 #include "corporate/governance_rules.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -53,6 +54,30 @@
         shape += u';';
     }
     return shape;
+}
+
+// What is left to check in an election's candidates: how many there are, how many have no
+// matching shareholder and how many are selected. Nothing while there are no candidates; with
+// any, all three lines stand, so that a zero is told too and the card keeps its height.
+QList<CorporateFact> governanceEditorCandidateFacts(const ValueMap &data)
+{
+    const std::optional<ValueList> candidates = data.value(u"candidates"_s).list();
+    if (!candidates || candidates->isEmpty())
+        return {};
+    qint64 unmatched = 0;
+    qint64 selected = 0;
+    for (qsizetype index = 0; index < candidates->size(); ++index) {
+        // An item that is not a map names no shareholder, so it counts as unmatched.
+        const std::optional<ValueMap> candidate = candidates->at(index).map();
+        if (!candidate || candidate->value(u"shareholderId"_s).isNull())
+            ++unmatched;
+        if (candidate && candidate->value(u"selected"_s).scalar() == QJsonValue(true))
+            ++selected;
+    }
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    return {CorporateFact{u"تعداد نامزدها"_s, persian.toString(qint64(candidates->size()))},
+            CorporateFact{u"اشخاص نامنطبق"_s, persian.toString(unmatched)},
+            CorporateFact{u"نامزدهای منتخب"_s, persian.toString(selected)}};
 }
 
 } // namespace
@@ -171,7 +196,8 @@
     m_form = new ContentFields(api(), fields, m_data, isEditable(), [self, shape, changed = editsChanged()] {
         if (!self)
             return;
-        // The finance forms follow "kind" and "category"; the summary follows the amounts.
+        // The finance forms follow "kind" and "category"; the summary follows the amounts and an
+        // election's candidates.
         if (governanceEditorFormShape(self->m_section.fieldsFor(self->m_data)) != shape)
             ++self->m_formVersion;
         self->rebuild();
@@ -185,11 +211,14 @@
 void GovernanceEditor::fillSummary()
 {
     QVBoxLayout *column = m_summary->column();
-    // The summary is made anew on each refresh, so its amounts and dates follow unsaved edits,
-    // while the state line still shows the state the page holds.
+    // The summary is made anew on each refresh, so its amounts, dates and candidate counts follow
+    // unsaved edits, while the state line still shows the state the page holds.
     emptyLayout(column);
     column->addWidget(new AdminFact(u"وضعیت"_s, corporateRecordStateLabel(m_state)));
-    for (const CorporateFact &fact : corporateSummaryFacts(m_data.toJson()))
+    QList<CorporateFact> facts = corporateSummaryFacts(m_data.toJson());
+    if (m_section.kind == int(CorporateRecordKind::Elections))
+        facts += governanceEditorCandidateFacts(m_data);
+    for (const CorporateFact &fact : std::as_const(facts))
         column->addWidget(new AdminFact(fact.label, fact.value));
     column->addWidget(new TextBlock(u"ذخیرهٔ پیش‌نویس، تأیید و انتشار مراحل مستقل هستند."_s));
 }
